Opening a lesson package for import asks the same teacher-or-administrator rule twice, with a different refusal text each time, although nothing between the two questions is meant to change the answer. Have the import path ask once, with the import refusal. The window should still run with the course, lesson and word tables closed and reopened afterwards, and the plain exchange command should behave as before.

importPackage checks teachersAndAdministratorsOnly() against exchange::importRefusal(), chooses the file in the window and then calls exchangeLessons(). That function starts with its own check of the same rule, this time with exchange::exchangeRefusal(). The cause is that exchangeLessons() does two jobs: it decides whether the user may exchange lessons, and it runs the window with the shared tables closed. importPackage needs only the second job, but it can get it only together with the first. A reader has to work out that the second refusal is effectively dead on this path.

I move the second job into a function in the anonymous namespace, execWithTablesClosed, and let both members call it after their own check. Dropping the check from importPackage instead would be shorter, but a refused user would then get the exchange text instead of the import text, and the window would be given a file before anyone had asked for permission. A private member would also work, but it needs a declaration in the header, and the job needs nothing from MainWindow except the window holder and the current lesson.

The order of creation needs care. The import/export window is held in an OnFirstUse, so it is made when it is first opened. At present exchangeLessons() closes the tables before it touches importExport_. If the new function took a plain window reference, the window would have to exist before the tables close. I therefore pass the holder itself and use it only after the closing loop. On the import path chooseImportFile already reaches the window before the tables close, and that stays so.

Take a student without the Administrator mark who calls importPackage with "animals.pkg". Under both the present and the new lines the first check fails with the import refusal, and the function returns before choosing a file. For a teacher, the present lines evaluate the rule twice and get true both times, while the new lines evaluate it once. After that both close the three tables, run the window and reopen the tables. If the word table has an empty tableName() at that point, it stays closed in both versions, because the condition before open() moves along unchanged. The only way to see a difference would be a change of login, or of the current student record's Administrator field, between the two checks. Choosing a file probably cannot cause one, since it only sets up the window.

The comment in importPackage that mentions the later check in exchangeLessons becomes false, so it has to change too. Callers of exchangeLessons() keep the same signature and the same refusal. A test should pin down that a refused import gives exactly one message, the import one, and does not open the window. For a permitted import, it should check that the three tables are closed while the window is open and that those with a table name are open again afterwards.

@@ -71,6 +71,20 @@
     return b;
 }
 
+// Shows the import/export window with the course, lesson and word tables closed and reopens them
+// after it closes; a table left without a table name stays closed. The window is passed as its
+// holder, so a window not made yet is made only once the tables are closed.
+void execWithTablesClosed(OnFirstUse<exchange::ImportExportWindow> &window, const data::CurrentLesson &lesson)
+{
+    data::Table *const shared[] = {lesson.courses(), lesson.lessons(), lesson.words()};
+    for (data::Table *t : shared)
+        t->close();
+    window->exec();
+    for (data::Table *t : shared)
+        if (!t->tableName().isEmpty())
+            t->open();
+}
+
 } // namespace
 
 MainWindow::MainWindow(data::TableRegistry &registry, data::CurrentLesson &lesson, data::Accounts &accounts, data::CurrentStudent &student, data::Settings &settings, assistant::SpeakingCharacter &speakingCharacter, LoginDialog &login,
@@ -432,27 +446,18 @@
 {
     if (!teachersAndAdministratorsOnly().check(exchange::exchangeRefusal()))
         return;
-    // The course, lesson and word tables are closed while the import/export window is open and
-    // reopened after it closes; a table left without a table name stays closed.
-    data::Table *const shared[] = {lesson_.courses(), lesson_.lessons(),
-                                   lesson_.words()};
-    for (data::Table *t : shared)
-        t->close();
-    importExport_->exec();
-    for (data::Table *t : shared)
-        if (!t->tableName().isEmpty())
-            t->open();
+    execWithTablesClosed(importExport_, lesson_);
 }
 
 void MainWindow::importPackage(const QString &file)
 {
-    // A package import is checked against the import refusal here, and exchangeLessons checks its
-    // own refusal afterwards.
+    // A package import has its own refusal text, so it makes its own check instead of going
+    // through exchangeLessons.
     if (!teachersAndAdministratorsOnly().check(exchange::importRefusal()))
         return;
     // The file is chosen before the window opens, so it is already selected when it shows.
     importExport_->chooseImportFile(file);
-    exchangeLessons();
+    execWithTablesClosed(importExport_, lesson_);
 }
 
 void MainWindow::logInAsDifferentUser()
